Large WebSocket messages should not be buffered several times over while they arrive. Today a text or binary frame has to sit complete in the receive buffer before any of it is used. Its payload is then copied into a separate assembly buffer, and again into the inbox. A frame announcing more than a socket can ever hold is also buffered instead of being refused.

Payload should move to the inbox as it arrives, without the separate assembly buffer, and an impossible frame should fail the connection at its head. The arriving message may share the inbox's existing 256 MiB with unread messages, so a full inbox can fail the connection earlier.

The cost comes from the unit in which the receive loop works. It asks `ws_frame_read` for a frame, and that function returns `WS_NEED_MORE` until the entire payload is present. The loop then breaks, and the unused bytes stay in the input. For a small message this is harmless, but for a large one the input has to grow to the size of the frame before a single payload byte goes anywhere.

Two more copies follow. The data cases of `ws__on_frame` copy the payload into `message`, a 256 MiB reservation that is committed as it fills. `ws__queue_message` then copies the same bytes into `inbox`, which is a second reservation of that size. At the end of a large message the payload therefore exists in the input, in `message` and in `inbox`, and the last copy runs under `conn.lock` for the full length, so an owner in `ws_receive` has to wait for it.

Take a binary frame with a payload of 1,048,576 bytes. Its head is 10 bytes, so the frame is 1,048,586 bytes long. The transport receives at most 64 KiB at a time, so at least 17 receives are needed. Under the present lines the first 16 each end in `WS_NEED_MORE` with nothing used, and only the last leads to the two copies. With the new lines a full first piece of 65,536 bytes gives 10 bytes of head and 65,526 of payload, all of which are used at once. With the last piece `inbox_partial` reaches 1,048,581 before publishing sets it back to 0, the published length is 1,048,576, and the input has held no more than one piece at a time.

Data frames therefore need a head that can be read without the payload. I split the parsing part of `ws_frame_read` into `ws__frame_head`, which returns the size of the head and leaves the bytes alone. `ws_frame_read` keeps its contract on top of it: it returns the size of the whole frame, `WS_NEED_MORE` or a negative code, and it unmasks in place once everything is there. That matters because the benchmark, the fuzzers and the tests call the framing functions directly.

I considered streaming into `message` and keeping `ws__queue_message`. That would cure the growth of the input, but it would leave the second reservation and the long copy under the lock. The inbox can hold the unfinished message itself: it lies right behind `inbox_len`, as a record whose length is filled in at the end. `ws_receive` looks no further than `inbox_len`, so an unfinished message stays invisible until publishing moves that mark. `inbox_partial` counts the bytes of the unfinished record, including its 5-byte header, and so it also replaces `message_started` and `message_len`.

The lock has to cover every write to that tail, because compaction moves it and `ws_receive` changes the offsets. `ws__on_data` takes the lock once per call, for starting the frame, appending, unmasking and publishing together. A small message that arrives whole is thus still handled under a single lock, while a large one holds the lock for one arriving piece at a time. `frame` and `frame_left` are used on the receive path alone, so the loop can test `frame_left` without the lock.

Compaction needs two corrections. It has to move the unfinished message along with the waiting ones, so the amount it compares with `inbox_read` becomes everything from `inbox_read` to the end of the tail. It also needs a second trigger. Suppose the owner takes 100 MiB while 120 MiB of a 200 MiB message has already arrived behind it. The usual rule does not move anything, because 100 is less than 120, yet the message would end at 300 MiB and run out of room. Moving early when the next bytes would not fit lets it end at 200 MiB plus its header.

That early move can be expensive if the inbox stays nearly full and the owner takes tiny messages, since each one may trigger a large `memmove`. I accept this because the alternative in that situation is to fail the connection. Away from the limit, the rule still moves no more bytes than have been taken.

`ws_receive` resets both offsets to 0 when it empties the inbox. With an unfinished message behind `inbox_len`, that would leave the arriving bytes stranded at their old place. The reset therefore has to wait until `inbox_partial` is 0, and the next append moves the tail forward when it is worthwhile.

The limits deserve a precise statement. A message into an empty inbox can have at most 256 MiB minus 5 bytes today, because `needed` includes the record header, and the check in `ws__data_start_locked` gives the same bound. A head that announces 300 MiB passes `ws__frame_head` as a valid length but is refused there, before its payload is awaited. Today the same head just yields `WS_NEED_MORE`. Memory is committed for the bytes that have arrived and not for the announced length, so a large announcement costs nothing by itself.

One difference is a real trade. Today a large message can finish assembling while the inbox is still full, and the owner has until the final frame to make room. In the new form the arriving message competes for the same 256 MiB from its first byte, so the connection can fail earlier. An owner that drains its inbox regularly should rarely notice, and I prefer this to keeping a second reservation per socket for that case.

Empty payloads need care in the loop. Once a frame has started, `ws__on_data` may return 0 because it took nothing, and 0 is also `WS_NEED_MORE`. `ws__take_frame` therefore handles the head and the available payload in one step and returns their sum. An empty final frame gives 2 and the loop goes on to whatever follows. The bare 0 can come only from a frame that still has payload to come when no input is left, and breaking is right then.

Masked input has to survive being split. If 3 bytes of a 10-byte masked payload arrive first, the next piece must begin with `key[3]`, not `key[0]`. The position in the key is therefore derived from `payload_len - frame_left`. Control frames and unknown opcodes still go through `ws_frame_read` and wait until they are complete. A ping can stand between two fragments without disturbing the message, because `inbox_partial` is untouched by it. A new text or binary frame in the middle of an unfinished message still discards that message, and a continuation without one still fails the connection.

Tests should run against a local server that writes its bytes in chosen pieces. I would split a frame at every offset, inside the head as well as the payload, both unmasked and masked. I would also send a ping between fragments, an empty message followed directly by another one, and a message whose first half has arrived when `ws_receive` empties the inbox. Finally, a head announcing 300 MiB with no payload behind it should bring `ws_state` to `WS_FAILED`.

@@ -20,7 +20,6 @@
 #include "os/os_tls.h"
 
 enum : u32 {
-    WS_MESSAGE_RESERVE = 256u << 20,
     WS_INBOX_RESERVE = 256u << 20,
     // Frames whose size fits in this are built on the stack; larger ones get their own allocation.
     WS_STACK_FRAME = 4096,
@@ -37,20 +36,18 @@
     // 28 base64 characters for a 20-byte digest, plus the terminator.
     char expected_accept[29];
     u32 head_scanned; // how far the search for the upgrade answer's end got
-    // The message being assembled from its frames.
-    u8 message_type;
-    b32 message_started;
-    // Both large buffers are reserved address ranges that are committed as they fill, so they grow
-    // without moving.
-    u8 *message;
-    u64 message_committed;
-    u64 message_len;
+    // The data frame whose payload is arriving, and how much of that payload is still to come.
+    WsFrame frame;
+    u64 frame_left;
     // Whole messages waiting, each a u32 length, a u8 type and the bytes,
-    // from inbox_read to inbox_len; under conn.lock.
+    // from inbox_read to inbox_len. The message still arriving follows there in the same form and
+    // takes inbox_partial bytes, 0 when there is none. All of it is under conn.lock. The buffer is
+    // a reserved address range that is committed as it fills, so it grows without moving.
     u8 *inbox;
     u64 inbox_committed;
     u64 inbox_read;
     u64 inbox_len;
+    u64 inbox_partial;
     NetConnection conn;
 };
 
@@ -87,10 +84,9 @@
     return n + len;
 }
 
-// Returns the size of the whole frame, or a negative code. Unmasking happens in place and only
-// once the entire frame is there, so a partial frame can be parsed again from the start when more
-// bytes arrive. A complete masked frame must not be read twice, as that would mask it again.
-i64 ws_frame_read(u8 *bytes, u64 size, WsFrame *out) {
+// Reads only the head of a frame and returns the head's size, WS_NEED_MORE or a negative code. The
+// bytes are left as they are, so a head can be read again.
+static i64 ws__frame_head(const u8 *bytes, u64 size, WsFrame *out) {
     if (size < 2) return WS_NEED_MORE;
     u8 b0 = bytes[0], b1 = bytes[1];
     if (b0 & 0x70) return WS_PROTOCOL_ERROR; // reserved bits
@@ -122,12 +118,22 @@
         memcpy(out->key, bytes + pos, 4);
         pos += 4;
     }
-    // Cannot wrap, because the checks above have established that `size` is at least `pos`.
+    out->payload_offset = pos;
+    out->payload_len = len;
+    return (i64)pos;
+}
+
+// Returns the size of the whole frame, or a negative code. Unmasking happens in place and only
+// once the entire frame is there, so a partial frame can be parsed again from the start when more
+// bytes arrive. A complete masked frame must not be read twice, as that would mask it again.
+i64 ws_frame_read(u8 *bytes, u64 size, WsFrame *out) {
+    i64 head = ws__frame_head(bytes, size, out);
+    if (head <= 0) return head;
+    u64 pos = out->payload_offset, len = out->payload_len;
+    // Cannot wrap, because a complete head means that `size` is at least `pos`.
     if (size - pos < len) return WS_NEED_MORE;
     if (out->masked)
         for (u64 i = 0; i < len; i++) bytes[pos + i] ^= out->key[i & 3];
-    out->payload_offset = pos;
-    out->payload_len = len;
     return (i64)(pos + len);
 }
 
@@ -195,67 +201,82 @@
     ws->conn.failed.store(1);
 }
 
-// With the lock held: moves the unread messages to the front once as many
-// bytes were taken as are left, so every byte is moved at most once for
-// each time it is taken and a reader never pays for the whole queue.
-static void ws__inbox_compact_locked(WebSocket *ws) {
-    u64 unread = ws->inbox_len - ws->inbox_read;
-    // With 100 bytes in the inbox, 40 taken leaves 60 unread and nothing moves; at 50 taken the
-    // other 50 are moved.
-    if (ws->inbox_read == 0 || ws->inbox_read < unread) return;
-    memmove(ws->inbox, ws->inbox + ws->inbox_read, unread);
+// With the lock held: moves the unread messages and the one still arriving to the front once as
+// many bytes were taken as are left, so no more bytes are moved than were taken. They move earlier
+// when `size` more bytes would not fit otherwise.
+static void ws__inbox_compact_locked(WebSocket *ws, u64 size) {
+    u64 end = ws->inbox_len + ws->inbox_partial;
+    u64 kept = end - ws->inbox_read;
+    // With 100 bytes in the inbox, 40 taken leaves 60 and nothing moves; at 50 taken the other 50
+    // are moved.
+    if (ws->inbox_read == 0 || (ws->inbox_read < kept && end + size <= WS_INBOX_RESERVE)) return;
+    memmove(ws->inbox, ws->inbox + ws->inbox_read, kept);
+    ws->inbox_len -= ws->inbox_read;
     ws->inbox_read = 0;
-    ws->inbox_len = unread;
-}
-
-// Appends the assembled message to the inbox, under the lock because ws_receive may be reading
-// there. The assembly is reset even when there is no room; the 0 then makes ws__on_bytes fail the
-// connection.
-static b32 ws__queue_message(WebSocket *ws) {
+}
+
+// With the lock held: adds bytes to the message still arriving. Returns 0 when the inbox has no
+// room for them or no memory can be had.
+static b32 ws__inbox_append_locked(WebSocket *ws, const u8 *bytes, u64 size) {
+    ws__inbox_compact_locked(ws, size);
+    u64 end = ws->inbox_len + ws->inbox_partial;
+    if (end + size > WS_INBOX_RESERVE ||
+        !os_mem_commit_upto(ws->inbox, WS_INBOX_RESERVE, &ws->inbox_committed, end + size))
+        return 0;
+    memcpy(ws->inbox + end, bytes, size);
+    ws->inbox_partial += size;
+    return 1;
+}
+
+static b32 ws__data_start_locked(WebSocket *ws, const WsFrame *f) {
+    // A continuation needs a message to continue.
+    if (f->opcode == WS_OP_CONTINUATION && !ws->inbox_partial) return 0;
+    if (f->opcode != WS_OP_CONTINUATION) {
+        // The record header: a 4-byte length, filled in once the message is whole, and a 1-byte
+        // type. An empty message therefore still takes 5 bytes.
+        const u8 header[5] = {0, 0, 0, 0, f->opcode};
+        ws->inbox_partial = 0;
+        if (!ws__inbox_append_locked(ws, header, sizeof header)) return 0;
+    }
+    ws->frame = *f;
+    ws->frame_left = f->payload_len;
+    // A frame that even an empty inbox could not hold is refused before its payload arrives.
+    return f->payload_len <= WS_INBOX_RESERVE - ws->inbox_partial;
+}
+
+// Moves the payload that has arrived into the inbox and returns how many bytes it took, or a
+// negative code. `start` is the head of a frame that begins here, null when the frame goes on.
+// Fragments gather under the type of the first one, and the end of the frame with the final bit
+// makes the whole message visible to ws_receive.
+static i64 ws__on_data(WebSocket *ws, const WsFrame *start, const u8 *bytes, u64 size) {
     os_lock_lock(&ws->conn.lock);
-    ws__inbox_compact_locked(ws);
-    // The 5 is the record header: a 4-byte length and a 1-byte type. An empty message therefore
-    // still takes 5 bytes.
-    u64 needed = ws->inbox_len + 5 + ws->message_len;
-    b32 ok = needed <= WS_INBOX_RESERVE &&
-             os_mem_commit_upto(ws->inbox, WS_INBOX_RESERVE, &ws->inbox_committed, needed);
+    b32 ok = !start || ws__data_start_locked(ws, start);
+    u64 taken = min_u64(size, ws->frame_left);
+    ok = ok && ws__inbox_append_locked(ws, bytes, taken);
     if (ok) {
-        u32 len = (u32)ws->message_len;
-        memcpy(ws->inbox + ws->inbox_len, &len, 4);
-        ws->inbox[ws->inbox_len + 4] = ws->message_type;
-        memcpy(ws->inbox + ws->inbox_len + 5, ws->message, len);
-        ws->inbox_len = needed;
+        if (ws->frame.masked) {
+            // The key goes on from where the previous piece of the payload ended.
+            u64 done = ws->frame.payload_len - ws->frame_left;
+            u8 *to = ws->inbox + ws->inbox_len + ws->inbox_partial - taken;
+            for (u64 i = 0; i < taken; i++) to[i] ^= ws->frame.key[(done + i) & 3];
+        }
+        ws->frame_left -= taken;
+        if (!ws->frame_left && ws->frame.fin) {
+            u32 len = (u32)(ws->inbox_partial - 5);
+            memcpy(ws->inbox + ws->inbox_len, &len, 4);
+            ws->inbox_len += ws->inbox_partial;
+            ws->inbox_partial = 0;
+        }
     }
     os_lock_unlock(&ws->conn.lock);
-    ws->message_len = 0;
-    ws->message_started = 0;
-    return ok;
-}
-
-// Handles one complete frame whose payload is already unmasked. Returning 0 makes the caller fail
-// the connection.
+    if (!ok) return WS_PROTOCOL_ERROR;
+    return (i64)taken;
+}
+
+// Handles one complete frame without message data, its payload already unmasked. Returning 0 makes
+// the caller fail the connection.
 static b32 ws__on_frame(WebSocket *ws, NetBuffers *b, const WsFrame *f, const u8 *payload) {
     switch (f->opcode) {
-    case WS_OP_TEXT:
-    case WS_OP_BINARY:
-    case WS_OP_CONTINUATION: {
-        // A continuation needs a message to continue.
-        if (f->opcode == WS_OP_CONTINUATION && !ws->message_started) return 0;
-        if (f->opcode != WS_OP_CONTINUATION) {
-            ws->message_type = f->opcode;
-            ws->message_started = 1;
-            ws->message_len = 0;
-        }
-        u64 needed = ws->message_len + f->payload_len;
-        if (needed > WS_MESSAGE_RESERVE ||
-            !os_mem_commit_upto(ws->message, WS_MESSAGE_RESERVE, &ws->message_committed, needed))
-            return 0;
-        memcpy(ws->message + ws->message_len, payload, f->payload_len);
-        ws->message_len = needed;
-        // Fragments gather in `message` under the type of the first one, and the frame with the
-        // final bit queues the whole.
-        return f->fin ? ws__queue_message(ws) : 1;
-    }
     case WS_OP_PING:
         // A pong must repeat the ping's payload, which ws_frame_read has limited to 125 bytes.
         return ws__send_frame(ws, b, WS_OP_PONG, payload, (u32)f->payload_len);
@@ -323,8 +344,25 @@
     if (ws->conn.tls) tls_unlock(b->tls);
 }
 
-// Parses as much of the input as is complete and keeps the rest. With a 10-byte frame followed by
-// 3 bytes of the next, `used` ends at 10 and the 3 bytes move to the front.
+// Takes the frame at the start of `bytes` and returns how many bytes it used, WS_NEED_MORE or a
+// negative code. A data frame is taken from the moment its head is complete, any other frame once
+// all of it is there.
+static i64 ws__take_frame(WebSocket *ws, NetBuffers *b, u8 *bytes, u64 size) {
+    WsFrame f;
+    i64 head = ws__frame_head(bytes, size, &f);
+    if (head <= 0) return head;
+    if (f.opcode <= WS_OP_BINARY) {
+        i64 taken = ws__on_data(ws, &f, bytes + head, size - (u64)head);
+        return taken < 0 ? taken : head + taken;
+    }
+    i64 n = ws_frame_read(bytes, size, &f);
+    if (n > 0 && !ws__on_frame(ws, b, &f, bytes + f.payload_offset)) return WS_PROTOCOL_ERROR;
+    return n;
+}
+
+// Uses as much of the input as it can and keeps the rest: an incomplete head, or an incomplete
+// frame without message data. With a 10-byte frame followed by the first byte of the next, `used`
+// ends at 10 and that byte moves to the front.
 static void ws__on_bytes(WebSocket *ws, NetBuffers *b) {
     WsInput in = ws__input(ws, b);
     u32 used = 0;
@@ -348,10 +386,13 @@
     // The state is tested for each frame, since a close frame ends the loop and whatever follows
     // it is ignored. While closing, messages are still accepted until the peer's close arrives.
     while (ws->state.load() == WS_OPEN || ws->state.load() == WS_CLOSING) {
-        WsFrame f;
-        i64 n = ws_frame_read(in.data + used, in.len - used, &f);
+        u8 *bytes = in.data + used;
+        u64 size = in.len - used;
+        // What is left of a started data frame comes before the next head.
+        i64 n = ws->frame_left ? ws__on_data(ws, nullptr, bytes, size)
+                               : ws__take_frame(ws, b, bytes, size);
         if (n == WS_NEED_MORE) break;
-        if (n < 0 || !ws__on_frame(ws, b, &f, in.data + used + f.payload_offset)) {
+        if (n < 0) {
             ws__fail(ws);
             return;
         }
@@ -428,7 +469,6 @@
 static void ws_free(NetConnection *c) {
     WebSocket *ws = ws__of(c);
     if (ws->upgrade_text) os_mem_free(ws->upgrade_text, ws->upgrade_alloc);
-    if (ws->message) os_mem_free(ws->message, WS_MESSAGE_RESERVE);
     if (ws->inbox) os_mem_free(ws->inbox, WS_INBOX_RESERVE);
     // `conn` lies inside the pool object, so it is torn down before the object goes back to the
     // pool.
@@ -496,14 +536,12 @@
     ws->conn.connect_limit_s = connect_timeout_s;
     cstr_copy(ws->conn.host, host, sizeof ws->conn.host);
     format_buf(ws->conn.port_text, sizeof ws->conn.port_text, "%", (u32)port);
-    ws->message = (u8 *)os_mem_reserve(WS_MESSAGE_RESERVE);
     ws->inbox = (u8 *)os_mem_reserve(WS_INBOX_RESERVE);
-    bool ok = ws->message && ws->inbox && ws__build_upgrade(ws, path, headers, header_count);
+    bool ok = ws->inbox && ws__build_upgrade(ws, path, headers, header_count);
     // Cleaned up by hand rather than through ws_free, which would destroy a connection that was
     // not initialised.
     if (!ok || !net_connection_init(&ws->conn, &g_ws_ops)) {
         if (ws->upgrade_text) os_mem_free(ws->upgrade_text, ws->upgrade_alloc);
-        if (ws->message) os_mem_free(ws->message, WS_MESSAGE_RESERVE);
         if (ws->inbox) os_mem_free(ws->inbox, WS_INBOX_RESERVE);
         ws->~WebSocket();
         os_object_free(o);
@@ -549,8 +587,9 @@
         if (opcode) *opcode = message[4];
         memcpy(out, message + 5, min_u32(len, capacity));
         ws->inbox_read += 5 + (u64)len;
-        // An emptied inbox starts over at the front, which spares a later compaction.
-        if (ws->inbox_read == ws->inbox_len) ws->inbox_read = ws->inbox_len = 0;
+        // An emptied inbox starts over at the front, which spares a later compaction. A message
+        // still arriving behind inbox_len prevents that, as its bytes would have to move along.
+        if (ws->inbox_read == ws->inbox_len && !ws->inbox_partial) ws->inbox_read = ws->inbox_len = 0;
         result = len;
     }
     os_lock_unlock(&ws->conn.lock);
